Several tests in the extraction suite promise more than they check. The cancelled folder question is said to write nothing, yet the disk is not looked at. Dropped files are said not to be imported, yet only the dropped file's survival is checked. Delete user file passes even if a visible item trashes nothing or something else also disappears. Extract All should also be held to writing only the tree's entries, and only inside the chosen folder. Add coverage for extracting into a folder whose existing names differ from the entries in case. The program's behaviour must not change.

The tests here are about operations that touch the user's disk, and several of their names make a negative claim: writes nothing, not imported, shows only for a file with a loose copy. A negative claim about a disk needs a look at the disk as a whole. The present lines look at a recorded question, a recorded trash request or one known path instead, so a fault in another place can pass unnoticed.

The clearest case is CancelledFolderDialogWritesNothing. It starts the window, calls mnuExtractAllClick with Dialog.Chosen empty, and then checks that one caption was recorded. If the window ignored the false result from Execute and extracted into the proposed folder, the caption count would still be 1. The folder proposed is ArxDir, so such a fault would fill the user's game folder with unpacked entries, and the test named for this would still pass.

The check in DeleteUserFileShowsOnlyForAFileWithALooseCopy is loose in the other direction. It reads Trash.Trashed.empty() || c.Visible. For SampleEntry::Overridden, Visible is true, so the expression is true whatever Trashed holds: no path, the right path, or three paths. For the hidden cases it does demand an empty list, but it would not notice a file removed without going through the trash.

The drop test ends with fs::exists(dropped). That shows that the source file was not moved away, but an import that copies would leave the source in place as well. A copy under the game folder, or a new node in the tree, is exactly what the word "NotImported" excludes, and neither is examined at that point.

I want one tool for all of these, so I take a picture of a folder before the operation and compare it with a picture taken afterwards. diskState maps the full path of each file or folder below a root to an optional string: the bytes for a file, and no value for a folder. The optional keeps an empty file distinct from a folder. changedPaths then returns the sorted paths that appeared, disappeared or hold other bytes.

I could compare two such maps directly with EXPECT_EQ. A failure would then print file contents, including packed archives, and the useful part would be lost in them. A list of paths gives a short message that names the culprit. It also lets a test state the expected change as a value: an empty list for nothing, or one path for one deletion.

Take the cancelled question with a window that wrongly writes one file, SFX/new.wav, below the game folder. Under the present lines Captions.size() is 1 and the test passes. Under the new lines changedPaths returns the path of new.wav, and the folder SFX too if it had to be made, so the comparison with an empty vector fails and prints them. With the correct window both pictures are equal and the list is empty.

Now take the deletion case for SampleEntry::Overridden. If the handler did nothing, Trashed would be empty and the present condition would reduce to true || true, which passes. In the new version gone holds the one resolved path, so the size comparison becomes 0 against 1 and fails. For the nullptr case gone stays empty, and both the request list and the changes on disk have to be empty. The loose path is resolved before the click, because afterwards there is no file left for ResolveCaseless to find.

Extract All needs a slightly different form, because many files do change. The loop over the expected entries already resolves each one to its file, so I collect those paths in written. Afterwards each changed path below the test's folder must either be in written or be a folder below the chosen one. A changed or deleted file anywhere else fails, whether or not the hostile table foresaw its location. That goes further than the places listed in that table, such as evil3.txt beside the chosen folder.

I deliberately do not demand an exact list of new folders. Whether a folder of the tree that holds no file is made on disk is not settled by anything I rely on here, so the test only demands that new folders lie inside the chosen one. Files are held to the strict rule, since a file without an entry behind it has no reason to exist.

The remaining gap is a target folder that already has the entries under other spellings. GuardedPath documents that existing folders of any case are reused and that an existing file of any case is the one written. A user who extracts twice, or over files that came from another system, depends on this. The new test prepares graph/Levels/LEVEL9 with a NOTES.TXT twice as long as LevelBytes, so a write that failed to truncate would also show up.

That test expects NOTES.TXT to hold LevelBytes, level9.llf to appear beside it with its stored bytes, and a file of the user's own to keep its content. It then puts the upper-cased form of each path below the target into a set and expects every insertion to succeed. With a second GRAPH beside graph, both would become the same key and the second insertion would fail with the path in the message.

Path spelling needs some care. The pictures are keyed by lexically normal strings, and the paths from ResolveCaseless go through lexically_normal before they are compared. For the deletion cases the root is ArxDir itself and not the fixture's own folder, so both sides start from the same text. Each picture is taken after Start has returned, which keeps anything that start-up may write out of the comparison.

The drop test takes its picture once outside.txt has been written, and notes the node count after top.wav has been added, so neither preparation counts as a change. The existing fs::exists check stays, since it states its point directly. The cost is reading the sample folder twice per comparison, which should be small because that folder is generated for the tests. If one of these checks fails, the printed path tells a maintainer where to start.

@@ -15,9 +15,12 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder, by full path: the bytes of a file, no value for a folder.
+using TDiskState = std::map<std::string, std::optional<std::string>>;
+
+TDiskState diskState(const fs::path& Root) {
+    TDiskState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root)) {
+        std::optional<std::string>& bytes = state[e.path().lexically_normal().string()];
+        if (!e.is_directory()) bytes = readFile(e.path());
+    }
+    return state;
+}
+
+// The paths that appeared, disappeared or hold other bytes, sorted. A failed comparison of two such
+// lists names the files at fault, where comparing the states would print their contents.
+std::vector<std::string> changedPaths(const TDiskState& Before, const TDiskState& After) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : Before) {
+        const auto now = After.find(path);
+        if (now == After.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : After)
+        if (!Before.count(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // The content a node should have on disk, fetched through the program's own loaders. With Raw an
@@ -143,6 +172,9 @@
         {{"a:b", "evil4.txt"}, "a:b/evil4.txt", out / "a:b" / "evil4.txt"},
     };
     for (const THostile& h : hostile) AddChain(nullptr, h.Chain, like);
+    // The whole test folder, with the game folder and the chosen folder in it.
+    const TDiskState before = diskState(Dir.Path());
+    std::set<std::string> written; // the files that entries of the tree account for
 
     w.mnuExtractAllClick();
 
@@ -173,6 +205,7 @@
         // looked up without regard to case.
         const auto file = ResolveCaseless(out.string(), GetNodePath(n));
         ASSERT_TRUE(file) << key;
+        written.insert(file->lexically_normal().string());
         // The extension decides the form on disk: "LLF" entries are compared with their stored
         // bytes, the rest with their unpacked bytes.
         const bool raw = DispatchExtension(n->Text) == "LLF";
@@ -199,11 +232,53 @@
         std::sort(v->begin(), v->end());
     }
     EXPECT_EQ(lines, want);
+
+    // Nothing else happened on disk: a changed file is one of the entries, and a new folder lies
+    // inside the chosen one.
+    const TDiskState after = diskState(Dir.Path());
+    const std::string inside = out.lexically_normal().string() + "/";
+    for (const std::string& path : changedPaths(before, after)) {
+        const auto now = after.find(path);
+        if (now != after.end() && !now->second) {
+            EXPECT_EQ(path.rfind(inside, 0), 0u) << path;
+        } else {
+            EXPECT_TRUE(written.count(path)) << path;
+        }
+    }
+}
+
+TEST_F(ExtractTest, ExtractAllReusesFoldersAndFilesWhoseNamesDifferInCase) {
+    addLevelArchive(Game);
+    TTestWindow& w = Start();
+    const fs::path out = Dir.Path() / "out";
+    // The folders of "GRAPH\levels\level9", each spelled otherwise than in the archive.
+    const fs::path level = out / "graph" / "Levels" / "LEVEL9";
+    fs::create_directories(level);
+    // Longer than the entry, so that a rest of the old content would show.
+    std::ofstream(level / "NOTES.TXT") << std::string(2 * LevelBytes.size(), 'o');
+    std::ofstream(level / "my own.dat") << "not an entry";
+    Dialog.Chosen = out.string();
+
+    w.mnuExtractAllClick();
+
+    // The existing file is the one written, under the name it had.
+    EXPECT_EQ(readFile(level / "NOTES.TXT"), LevelBytes);
+    // An entry without a file yet goes into the existing folder.
+    EXPECT_EQ(readFile(level / "level9.llf"), bytesOf(Node(LevelEntry), true));
+    EXPECT_EQ(readFile(level / "my own.dat"), "not an entry");
+    // No folder or file got a twin that differs from it in case only.
+    std::set<std::string> names;
+    for (const auto& entry : diskState(out))
+        EXPECT_TRUE(names.insert(UpperCase(entry.first)).second) << entry.first;
 }
 
 TEST_F(ExtractTest, CancelledFolderDialogWritesNothing) {
     TTestWindow& w = Start();
+    const TDiskState before = diskState(Dir.Path());
     w.mnuExtractAllClick(); // Chosen empty: cancelled
+    // The game folder is the one proposed, so an ignored Cancel would write there.
+    EXPECT_EQ(Dialog.Initial, ArxDir);
+    EXPECT_EQ(changedPaths(before, diskState(Dir.Path())), std::vector<std::string>{});
     // The caption is recorded before the cancel, so one entry shows that the question was really
     // asked.
     EXPECT_EQ(Dialog.Captions.size(), 1u);
@@ -226,10 +301,20 @@
         w.SelectNode(c.Path ? Node(c.Path) : nullptr);
         w.popoTVPopup();
         EXPECT_EQ(w.mnuDeleteUserFile->isVisible(), c.Visible) << (c.Path ? c.Path : "none");
+        // What the click may remove: the loose copy where the item shows, otherwise nothing. It is
+        // looked up now, while the file is still there.
+        std::vector<std::string> gone;
+        if (c.Visible) {
+            const auto loose = ResolveCaseless(ArxDir, c.Path);
+            ASSERT_TRUE(loose) << c.Path;
+            gone.push_back(loose->lexically_normal().string());
+        }
+        const TDiskState before = diskState(ArxDir);
         // The handler is called even when the item is hidden, so it has to refuse by itself a
         // selection that has no loose copy.
         w.mnuDeleteUserFileClick();
-        EXPECT_TRUE(Trash.Trashed.empty() || c.Visible);
+        EXPECT_EQ(Trash.Trashed.size(), gone.size()) << (c.Path ? c.Path : "none");
+        EXPECT_EQ(changedPaths(before, diskState(ArxDir)), gone) << (c.Path ? c.Path : "none");
         // Emptied so that the next case is not judged by this one's deletion.
         Trash.Trashed.clear();
     }
@@ -406,6 +491,9 @@
     TTreeNode* topFile = AddChain(nullptr, {"top.wav"}, Node(SampleEntry::Tone));
     const std::string dropped = (Dir.Path() / "outside.txt").string();
     std::ofstream(dropped) << "x";
+    // Taken after the preparations, so that only the drops can make a difference.
+    const TDiskState before = diskState(Dir.Path());
+    const size_t nodes = w.ArxTree().Count();
     QWidget* vp = w.tvDir->viewport();
     // Scrolls first, because scrolling changes the rectangle that is asked for next.
     const auto pointOf = [&](TTreeNode* n) {
@@ -462,6 +550,9 @@
                                                : std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::exists(dropped));
+    // Not imported: no copy anywhere in the test folder and no new node in the tree.
+    EXPECT_EQ(changedPaths(before, diskState(Dir.Path())), std::vector<std::string>{});
+    EXPECT_EQ(w.ArxTree().Count(), nodes);
 }
 
 TEST_F(ExtractTest, SelectionAndCloseWaitForTheWorkToReturn) {
